The panels of the communication settings dialog have numbered titles, but the numbers do nothing. To reach a panel further down, a keyboard user has to tab through the fields before it, and a folded panel has to be opened separately.

Pressing Ctrl with a panel's number should go straight to that panel. The panel should unfold, move to the top of the view as far as scrolling allows, and give the focus to its first usable field. The key for a panel that is currently hidden should do nothing. Going to a panel must not change any setting.

Set_Lang gives each panel a title made of its index plus one, a dot and a text from the string table, so the user sees panels numbered from 1. Nothing connects those numbers to the keyboard. FormCreate calls Watch_Wheel on Panel_Group, which serves the mouse wheel, and then goes straight on to the window size. A keyboard user can therefore only walk from field to field, although the titles already suggest a direct way.

The number is the obvious key because it is on screen and does not depend on the language. A letter mnemonic would have to come from the translated titles and could clash between languages. Ctrl is needed because a plain digit is ordinary input in the dialog's text boxes. The key is computed from the same index as the title, Qt::Key_1 plus i, so the two agree for all the entries of panels_.

The other place I could put this is the dialog's own key handler, but I prefer a QShortcut per panel. A key press goes first to the focused widget, and a drop-down may treat a digit as a search for an item starting with it. Ctrl+2 could then change a choice instead of moving. A QShortcut is matched before the focused widget gets the key press, and its default context is the window, so it works from any field. Making the dialog the parent also settles its lifetime.

Finding the target field needs three conditions: the widget accepts the Tab focus, it is enabled, and it belongs to a row that is currently shown. For the last one I use isVisibleTo with the panel's content as the ancestor. A plain isVisible would be false for everything in a folded panel, whereas isVisibleTo stops below the content and still rejects a row hidden for the other BACnet type. findChildren lists children in creation order, which should match the order of the rows, but a test should confirm that.

Two states need care. The Ethernet panel is hidden while BACnet/IP is chosen, and its key must not bring it back, so Go_To_Panel returns at once when isHidden is true. I therefore do not reuse Show_Field, which exists to lead the user to a failing check and probably makes hidden panels visible for that purpose. The other state is a panel whose fields are all disabled, as DHCP can cause. First_Field then returns null, so the panel still unfolds and scrolls into place while the focus stays where it was.

Scrolling has to wait for the layout. Unfolding changes the height of the content, and the scroll bar's range follows only once the pending layout requests are handled. I send those first and then set the scroll bar to panel->y(), which is the panel's offset inside the scrolled widget. For a panel near the end, setValue clamps to the maximum, so its title may stand below the top edge. ShortcutFocusReason makes a QLineEdit select its text, just as Tab does.

Take panel 3, folded, with the focus in a box of panel 1. Today Ctrl+3 has no handler in FormCreate, and panel 3 stays folded. With the shortcut, i is 2, the key is Ctrl+3, panels_[2] unfolds, and its first usable field takes the focus. With BACnet/IP chosen, Ctrl+5 reaches the hidden Ethernet panel and returns without touching the scroll position or the focus. No field value is written in either case, so moving about should not trigger the discard question.

The main window opens the dialog through Show_For_Active_Project and Show_At_Check, and neither call needs to change. A test should fold a panel, press its key, and check that the panel is unfolded, that the focus lies inside it and that Is_Change is still false. It should also press Ctrl+5 under both BACnet types, and once with MS/TP and DHCP on. The keys are not advertised in any tooltip. I accept that, because the visible numbers are the natural hint.

@@ -5,7 +5,8 @@
  * goes through FormShow, which loads the record into the controls by field kind and clears the
  * change flag afterwards. OK validates a record rebuilt from the controls and then saves it;
  * Cancel, Esc and the close box all go through reject's discard question. Controls are found by
- * the object names in the field table, and a missing one stops the program.
+ * the object names in the field table, and a missing one stops the program. Ctrl with the number
+ * in a panel's title goes to that panel.
  */
 #include "comm/pargen_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWheelEvent>
@@ -121,6 +123,32 @@
     return field.caption == 0 && field.check.only_if ? Field_Of(field.check.only_if) : nullptr;
 }
 
+/// The first field of @p panel that can take the focus, or null when every one is disabled.
+QWidget* First_Field(const Category_Panel* panel) {
+    const QWidget* content = panel->Content();
+    // isVisibleTo answers for a folded panel too, and leaves out the rows hidden for the other
+    // BACnet type.
+    for (QWidget* child : content->findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() &&
+            child->isVisibleTo(content))
+            return child;
+    return nullptr;
+}
+
+/// Unfolds @p panel, scrolls @p group to its title and focuses its first usable field.
+void Go_To_Panel(QScrollArea* group, Category_Panel* panel) {
+    // The Ethernet panel is hidden with BACnet/IP; its key then does nothing.
+    if (panel->isHidden())
+        return;
+    panel->Set_Collapsed(false);
+    // The unfolded panel must be laid out before the scroll bar knows its new range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    group->verticalScrollBar()->setValue(panel->y());
+    // With this reason a line edit selects its text, as it does when reached by Tab.
+    if (QWidget* field = First_Field(panel))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
 /// True for a check box that stands as the caption of another field's row.
 bool Captions_A_Row(const ParGen_Field& flag) {
     // Compares addresses, so @p flag must be an entry of the table itself, which is how
@@ -172,6 +200,15 @@
     // The filter goes on the scroll area and on every widget already inside it; widgets added
     // later are not filtered.
     Watch_Wheel(Panel_Group);
+
+    // Ctrl+1 goes to the panel titled "1. ", and so on. Shortcuts are matched before the focused
+    // control gets the key, so a drop-down cannot take the digit as a search for an item.
+    for (int i = 0; i < int(panels_.size()); ++i) {
+        Category_Panel* panel = panels_[size_t(i)];
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, panel] { Go_To_Panel(Panel_Group, panel); });
+    }
 
     setFixedWidth(Dialog_Width);
     resize(Dialog_Width, Dialog_Height);
@@ -338,7 +375,8 @@
     header_.L_SW_Desc->setText(state_.Text(401));
     Btn_OK->setText(state_.Text(402));
     Btn_Cancel->setText(state_.Text(403));
-    // Panel 0 with text 919 is titled "1. " followed by that text.
+    // Panel 0 with text 919 is titled "1. " followed by that text. The number is also the panel's
+    // key with Ctrl (FormCreate).
     for (size_t i = 0; i < panels_.size(); ++i)
         panels_[i]->Set_Title(QString::number(i + 1) + QStringLiteral(". ") +
                               state_.Text(Panel_Titles[i]));
